The FXAA pass spells out the same pitch-and-coordinate arithmetic, casts included, each time it locates a source or destination pixel, so a swapped pitch or coordinate is easy to miss. State that layout rule once, and keep the output identical.

The RGBA buffers have rows that are srcPitch or dstPitch bytes apart and pixels that are 4 bytes wide. The code currently writes that rule out by hand five times. Two of them are the row start for the luma loop and the memcpy destination, and the other three are the pointers a, b and out in the blend. Each one casts the row and the pitch to size_t, and the blend pointers also cast the column and multiply it by 4. In the blend this fills six lines, where the parts that really differ, namely src or dst, the matching pitch, and x, y or nx, ny, are hard to pick out.

I want one small function in the anonymous namespace that takes the buffer, its pitch and the coordinates. The source is const and the destination is not, so I make it a template on the byte type. Two overloads would repeat the very formula I am trying to state once, and a const-only version would force a const_cast for out. A lambda inside each function would still leave two copies. The row starts fit the same function with x equal to 0, because the column term then vanishes.

The arithmetic stays the same, in size_t as before. With srcPitch 40, x 3 and y 2, a is src + 92 both before and after. If horizontal is false and side is -1, nx is 2 and b is src + 88. If horizontal is true and side is 1, ny is 3 and b is src + 132. With dstPitch 48, out is dst + 108 either way. Negative coordinates would wrap in the cast exactly as they do now, and smoothRows is documented to receive none of the outermost rows, so ny stays inside the picture.

The class interface is untouched, so callers need no change. The main risk is pairing a buffer with the wrong pitch. The existing calls pass the same pitch for src and dst, which would hide such a mistake. A useful test would therefore give the two buffers different pitches and compare the visible pixels with those of a tightly packed run.

@@ -23,6 +23,12 @@
 inline uint8_t lumaOf(const uint8_t* p) {
   // Rec. 601 weights in eighths of 256: green dominates, as the eye sees it.
   return static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+}
+
+// The first byte of pixel (x, y) in an RGBA picture whose rows are `pitch` bytes apart.
+template <class Byte>
+inline Byte* pixelAt(Byte* pixels, int pitch, int x, int y) {
+  return pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x) * 4;
 }
 
 // Rows go to up to four threads in bands (a frame's pass is a few milliseconds a band); small
@@ -67,8 +73,8 @@
     int y0 = 0, y1 = 0;
     rowsOf(band, y0, y1);
     for (int y = y0; y < y1; ++y) {
-      const uint8_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(srcPitch);
-      std::memcpy(dst + static_cast<size_t>(y) * static_cast<size_t>(dstPitch), row, w * 4);
+      const uint8_t* row = pixelAt(src, srcPitch, 0, y);
+      std::memcpy(pixelAt(dst, dstPitch, 0, y), row, w * 4);
       uint8_t* l = luma_.data() + static_cast<size_t>(y) * w;
       for (size_t x = 0; x < w; ++x)
         l[x] = lumaOf(row + x * 4);
@@ -174,12 +180,9 @@
       if (offset <= 0) continue;
 
       const int nx = horizontal ? x : x + side, ny = horizontal ? y + side : y;
-      const uint8_t* a =
-          src + static_cast<size_t>(y) * static_cast<size_t>(srcPitch) + static_cast<size_t>(x) * 4;
-      const uint8_t* b = src + static_cast<size_t>(ny) * static_cast<size_t>(srcPitch) +
-                         static_cast<size_t>(nx) * 4;
-      uint8_t* out =
-          dst + static_cast<size_t>(y) * static_cast<size_t>(dstPitch) + static_cast<size_t>(x) * 4;
+      const uint8_t* a = pixelAt(src, srcPitch, x, y);
+      const uint8_t* b = pixelAt(src, srcPitch, nx, ny);
+      uint8_t* out = pixelAt(dst, dstPitch, x, y);
       for (int c = 0; c < 4; ++c)
         out[c] = static_cast<uint8_t>(static_cast<float>(a[c]) +
                                       static_cast<float>(b[c] - a[c]) * offset + 0.5f);
